When DOS refuses to open the keys file, create the screens file or run the program, KEYFEED says only that it cannot do so. A mistyped name, a read-only file and a program too big for the memory left to it all read alike, so whoever set up the scenario has to guess. In those three cases the message should also give the file name as KEYFEED received it and DOS's error code, with a short meaning for the common codes. The existing wording should still begin the message, and the exit status should stay 2.

KEYFEED depends on DOS at three points where the user's own arguments can be wrong: opening the keys file, creating the screens file and running the program. Today each of them ends in `Die` with a fixed sentence. The sentence says which step failed, but neither which file was involved nor why DOS refused it.

The reason is already at hand in all three places. `DosCall` assigns AX to `result` before it returns `!failed`, so on failure the caller's variable holds DOS's error code instead of a handle. In `LoadKeys` that variable is `handle`, and in `main` it is `g_screens`, assuming `Open` and `Create` simply pass their argument through to `DosCall`. The call that runs the program keeps AX in `ax` through its `"+a"(ax)` operand, so the code is still there when `failed` is tested. Since storing an error code in something called a handle is easy to miss, I want a comment at the assignment in `DosCall` that says so.

Running the program is where the reason matters most. The keys file's header can limit the memory left to the program, so a failed start may mean a wrong name or a limit set too low, and these need opposite remedies. With `GAME.EXE` as the program and DOS answering 8, the present output is "KEYFEED: cannot run the program", exactly what a misspelt name with code 2 gives. With the new lines the first reads "KEYFEED: cannot run the program GAME.EXE: DOS error 8, not enough memory" and the second ends in "DOS error 2, file not found".

I considered giving `Die` optional parameters for a name and a code, but not all of its other messages have a DOS error to report (the usage line has none), and an optional code would need a value meaning none. A separate `DieOnDosError` keeps the plain form plain. It takes the opening sentence, the name and the code, and follows the same order as `Die`: `Unhook` first, then the text, then `Exit(2)`. That order matters for the failed run, because the keyboard and timer hooks are probably in place by then and should be gone before anything else happens. When nothing is hooked, `Unhook` should have nothing to do, as is already the case when `Die` reports a keys file that will not open.

The code is always printed as a number, and the meaning follows only if `kDosErrors` lists it. The alternative, words alone with a catch-all for the rest, would hide precisely the unusual cases. Code 15, for instance, is not in the table and gives "DOS error 15" with nothing after it, which can still be looked up. The table holds 2, 3, 4, 5, 8 and 11, the ones I expect when a file is opened, created or executed.

Printing the number needs a small conversion, and I prefer to write it here rather than bring a formatting function into a freestanding DOS program. `SayNumber` fills a six-byte buffer from the end: five digits are enough for 65535, the largest 16-bit value, and the sixth byte is the terminator. The `do` loop means that zero would print as "0" and not as an empty string. The pieces go out through several `Say` calls, so no message buffer has to be sized for a long path.

Each message keeps its current wording up to the point where the line used to end, so a runner that looks for the opening sentence still finds it. One that compares the whole line would notice the difference, and that has to be checked in the scenarios' runner. The exit status remains 2 in these three cases.

A test should name a keys file that does not exist and expect its name, code 2 and "file not found" in the output along with status 2. A second should do the same for a missing program, since that code arrives by a different route from the file calls. A screens file in a directory that does not exist should give code 3 and "path not found", which covers the remaining case.

@@ -64,7 +64,7 @@
                : "+a"(ax), "+b"(bx), "+c"(cx), "=@ccc"(failed)
                : "d"(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(dx)))
                : "memory");
-  result = ax;
+  result = ax;  // on failure DOS's error code, which Open and Create leave in `handle`
   return !failed;
 }
 
@@ -95,6 +95,49 @@
 [[noreturn]] void Die(const char* text) {
   Unhook();
   Say(text);
+  Exit(2);
+}
+
+// The usual reasons DOS has for not opening, creating or running a file.
+struct DosError {
+  std::uint16_t code;
+  const char* meaning;
+};
+constexpr DosError kDosErrors[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {8, "not enough memory"},
+    {11, "not a valid program"},
+};
+
+void SayNumber(std::uint16_t number) {
+  char digits[6];  // 65535 and the final 0
+  char* first = digits + sizeof digits - 1;
+  *first = 0;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number = static_cast<std::uint16_t>(number / 10);
+  } while (number);
+  Say(first);
+}
+
+// Die for a file that DOS refused: adds its name, DOS's error code and, for
+// the usual ones, what the code means.
+[[noreturn]] void DieOnDosError(const char* text, const char* name, std::uint16_t error) {
+  Unhook();
+  Say(text);
+  Say(" ");
+  Say(name);
+  Say(": DOS error ");
+  SayNumber(error);
+  for (const DosError& known : kDosErrors) {
+    if (known.code != error) continue;
+    Say(", ");
+    Say(known.meaning);
+  }
+  Say("\r\n");
   Exit(2);
 }
 
@@ -293,7 +336,7 @@
 
 void LoadKeys(const char* name) {
   std::uint16_t handle;
-  if (!Open(name, handle)) Die("KEYFEED: cannot open the keys file\r\n");
+  if (!Open(name, handle)) DieOnDosError("KEYFEED: cannot open the keys file", name, handle);
   constexpr std::size_t kHeader = adq::dos_testing::kKeysHeaderBytes;
   static std::uint8_t bytes[kHeader + 3 * kMostKeys];
   const std::uint16_t size = Read(handle, bytes, sizeof bytes);
@@ -362,7 +405,7 @@
       : "+a"(ax), "+b"(bx), "+d"(dx), "=@ccc"(failed)
       :
       : "cx", "si", "di", "memory");
-  if (failed) Die("KEYFEED: cannot run the program\r\n");
+  if (failed) DieOnDosError("KEYFEED: cannot run the program", program, ax);
   ax = 0x4d00;
   asm volatile("int $0x21" : "+a"(ax) : : "memory");
   return ax;
@@ -433,7 +476,9 @@
 int main() {
   SplitCommandLine();
   LoadKeys(g_arguments[0]);
-  if (!Create(g_arguments[1], g_screens)) Die("KEYFEED: cannot create the screens file\r\n");
+  if (!Create(g_arguments[1], g_screens)) {
+    DieOnDosError("KEYFEED: cannot create the screens file", g_arguments[1], g_screens);
+  }
   ReleaseTypedAhead();
   for (std::size_t i = 0; i < 2; ++i) g_break_vectors[i] = InterruptVector(kBreakVectorNumbers[i]);
   Record(RecordKind::kStart);
